The rules for how a match item is coded are spread over three functions. The number of distance bytes, the repeat form and the one uncodable code value are each worked out more than once, so the cost estimate and the bytes written could drift apart. State these rules in one place that both rely on. Encoded streams and AppendLzMatch results must stay the same.

A match item consists of the escape byte, a code byte, an optional length byte and the distance bytes. Today MatchCode computes the code value and reports the length byte through a bool pointer, but it says nothing about the distance bytes, although it calls DistanceBytes to build the low bits. MatchCost and AppendLzMatch therefore each test repeat and call DistanceBytes again. Both also compare the result with 255 on their own. If one copy of these rules changed and the other did not, MatchCost would return a size that differs from what AppendLzMatch pushes, and nothing here would catch it.

I want one function that returns the whole shape of the item: the code value before the escape shift, the number of length bytes and the number of distance bytes. A small struct, MatchLayout, carries these three values, and its Codable method holds the comparison with 255. LayOutMatch fills it in, MatchCost adds up the counts, and AppendLzMatch writes that many bytes. The repeat form simply has zero distance bytes, so the write loop needs no separate branch for it. A second out-parameter on MatchCode would also share the distance count, but every caller would then have to declare two variables before the call, and the 255 test would still be duplicated. Deriving the cost by appending to a scratch vector would guarantee agreement too, but it would do needless work for each candidate measured.

Take length 40 at distance 300 with escape 0x10 and no repeat. The length code is 36, so the code value is 32 | 4 | 1 = 37, which is sent as 38 because it is not below the escape. The length byte is 1, and the distance bytes are 0x2B and 0x01. The present lines push these five bytes and MatchCost returns 5. With the layout, the code is 37 with one length byte and two distance bytes, so both the bytes and the cost are the same.

The edge case to preserve is length 67 in the repeat form. Its length code is 63, which gives 248 | 4 | 3 = 255. MatchCost must still return SIZE_MAX for it, and AppendLzMatch must still return false before it pushes anything. The same length with explicit distance bytes reaches at most 254 and remains codable. The range check at the top of AppendLzMatch stays ahead of the layout call, so a distance of 0 is still rejected before DistanceBytes subtracts one from it.

The signature of AppendLzMatch does not change. The decoder tests already call it with varying escapes, lengths, distances and repeat flags, and they skip combinations it refuses, so they should keep working unmodified. A test worth having would pin the exact five bytes of the first example and the false result for length 67 with repeat, and check that the vector is untouched in the second case.

@@ -26,24 +26,34 @@
   return v < 0x100 ? 1 : v < 0x10000 ? 2 : 3;
 }
 
-// Code byte value d for a match; 255 cannot be sent (the code byte skips the escape value).
-unsigned MatchCode(size_t length, size_t distance, bool repeat, bool* lengthByte) {
+// Shape of a match item: the code byte value before the escape shift, and how many length and
+// distance bytes follow the code byte.
+struct MatchLayout {
+  unsigned code;
+  size_t lengthBytes;    // 0 or 1
+  size_t distanceBytes;  // 0 for the repeat form, else 1 to 3
+
+  // 255 cannot be sent (the code byte skips the escape value).
+  bool Codable() const { return code != 255; }
+};
+
+MatchLayout LayOutMatch(size_t length, size_t distance, bool repeat) {
   // Code byte layout: the low 5 bits of length minus 4 go in bits 3 to 7, bit 2 says a length byte
   // follows, and bits 0 to 1 hold distance bytes minus one, or 3 for the repeat form; length 40 at
   // distance 300 gives 32 | 4 | 1 = 37.
   size_t lengthCode = length - 4;
-  *lengthByte = lengthCode >= 32;
-  unsigned form = repeat ? 3u : unsigned(DistanceBytes(distance) - 1);
-  return unsigned(lengthCode & 31) << 3 | (*lengthByte ? 4u : 0u) | form;
+  size_t lengthBytes = lengthCode >= 32 ? 1 : 0;
+  size_t distanceBytes = repeat ? 0 : DistanceBytes(distance);
+  unsigned form = repeat ? 3u : unsigned(distanceBytes - 1);
+  unsigned code = unsigned(lengthCode & 31) << 3 | unsigned(lengthBytes) << 2 | form;
+  return {code, lengthBytes, distanceBytes};
 }
 
 size_t MatchCost(size_t length, size_t distance, bool repeat) {
-  bool lengthByte;
-  unsigned d = MatchCode(length, distance, repeat, &lengthByte);
-  if (d == 255) return SIZE_MAX;
-  // Cost in stream bytes: escape and code byte, an optional length byte, and the distance bytes,
-  // which the repeat form omits.
-  return 2 + (lengthByte ? 1 : 0) + (repeat ? 0 : DistanceBytes(distance));
+  MatchLayout layout = LayOutMatch(length, distance, repeat);
+  if (!layout.Codable()) return SIZE_MAX;
+  // Cost in stream bytes: the escape and code bytes plus whatever follows them.
+  return 2 + layout.lengthBytes + layout.distanceBytes;
 }
 
 inline uint32_t Hash4(const uint8_t* p, int bits) {
@@ -58,21 +68,16 @@
   // 8195 is 4 plus the largest 13-bit length code (5 bits in the code byte, 8 in the length byte);
   // 16777216 is the largest distance whose distance minus one fits in 3 bytes.
   if (length < 4 || length > 8195 || distance < 1 || distance > 16777216) return false;
-  bool lengthByte;
-  unsigned d = MatchCode(length, distance, repeat, &lengthByte);
-  if (d == 255) return false;
+  MatchLayout layout = LayOutMatch(length, distance, repeat);
+  if (!layout.Codable()) return false;
   // Codes at or above the escape value shift up by one, so the code byte never equals the escape,
   // which is how a doubled escape stays a literal; with escape 0x10, code 0x10 is sent as 0x11,
   // and 255 would need 256.
-  unsigned c = d >= escape ? d + 1 : d;
+  unsigned c = layout.code >= escape ? layout.code + 1 : layout.code;
   out.push_back(escape);
   out.push_back(uint8_t(c));
-  if (lengthByte) out.push_back(uint8_t((length - 4) >> 5));
-  if (!repeat) {
-    size_t v = distance - 1;
-    size_t n = DistanceBytes(distance);
-    for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  }
+  if (layout.lengthBytes > 0) out.push_back(uint8_t((length - 4) >> 5));
+  for (size_t i = 0; i < layout.distanceBytes; ++i) out.push_back(uint8_t((distance - 1) >> (8 * i)));
   return true;
 }
 
